The cell-by-cell reference count in the CountFourfold test walks the whole matrix twice for each pair of relations, once without the diagonal and once with it, although the two walks differ only in the N diagonal cells. At 181 actors this walk is the test's main cost. Please make the reference cheaper while keeping every comparison, its exact expected values and its failure text.

For each pair of relations, the test runs the `diagonal` loop twice, and each pass rebuilds `plain` from nothing with a double loop over `r` and `c`. `CountFourfold` works on whole words, so its share of the time is small. The reference reads one cell at a time through two `GetCell` calls and adds `1.0f` to a float, so it probably dominates the running time of the test. The second walk learns almost nothing new, because the off-diagonal cells are the same in both passes.

The two tables differ only in the cells where `r == c`. I therefore want one walk per pair that keeps two groups of four integer counters, one for cells off the diagonal and one for cells on it. The table without the diagonal is the first group, and the table with the diagonal is the sum of both groups. This also replaces the `r != c || diagonal` condition in the inner loop with a choice of counter group. Integer counters convert to float exactly here, since the largest matrix has 32761 cells, far below the 2^24 up to which a float holds every whole number. `EXPECT_EQ` can therefore stay an exact comparison.

With n = 181, the present code visits 32761 cells in each of the two passes. It skips 181 of them in the first pass, so it makes 130682 `GetCell` calls per pair. A single walk makes 65522 calls, about half. The smallest case shows that the results agree. With n = 1 and the only cell set in both relations, `plain` is all zeros today without the diagonal and has 1 in cell 3 with it. In the new form the off-diagonal counters stay at zero and the diagonal counter for value 3 is 1, which gives the same two tables.

I could go further and obtain the table of `b` against `a` from the table of `a` against `b` by swapping cells 1 and 2. I prefer not to, because the test tries the pair both ways round to catch a mix-up of first-only and second-only cells, and its reference should come from the cells themselves in each order. Reading whole words in the reference would also be faster, but it would make the reference resemble the code it checks. For the same reason the walk keeps using `GetCell` for each cell.

The calls to `CountFourfold` must stay inside the `diagonal` loop, each with a fresh table, so that both settings of the flag are still exercised separately. The four comparisons per setting and their message with N, the diagonal flag and the cell number also stay as they are. The random relations are drawn before the counting, so the same matrices are compared. No additional test is needed, because the existing comparisons would fail if the split between diagonal and off-diagonal counts were wrong.

@@ -17,6 +17,30 @@
 namespace quorel {
 namespace {
 
+// The cells of two relations counted one at a time by their value (0 neither, 1 second
+// only, 2 first only, 3 both): count[0] off the diagonal, count[1] on it, so that one walk
+// over the matrices serves the tables with and without the diagonal.
+struct CellTally {
+  int count[2][4] = {};
+
+  FourfoldTable Table(bool diagonal) const {
+    FourfoldTable table;
+    for (int k = 0; k < 4; ++k) table[k] = static_cast<float>(count[0][k] + (diagonal ? count[1][k] : 0));
+    return table;
+  }
+};
+
+CellTally TallyCells(const std::vector<BitWord>& first, const std::vector<BitWord>& second, const MatrixShape& shape) {
+  CellTally tally;
+  for (int r = 0; r < shape.n; ++r) {
+    for (int c = 0; c < shape.n; ++c) {
+      const int value = 2 * GetCell(first.data(), shape, r, c) + GetCell(second.data(), shape, r, c);
+      ++tally.count[r == c ? 1 : 0][value];
+    }
+  }
+  return tally;
+}
+
 TEST(CountFourfold, AgreesWithCellByCellCountAcrossWordBoundaries) {
   std::mt19937 rng(20240611);
   for (int n : {1, 2, 63, 64, 65, 127, 128, 181}) {
@@ -32,12 +56,11 @@
       const std::vector<BitWord> a = relation(density), b = relation(0.5);
       // Two unrelated relations, both ways round, and a relation with itself.
       for (const auto& [first, second] : {std::pair{&a, &b}, std::pair{&b, &a}, std::pair{&a, &a}}) {
+        const CellTally tally = TallyCells(*first, *second, shape);
         for (bool diagonal : {false, true}) {
-          FourfoldTable fast, plain;
+          const FourfoldTable plain = tally.Table(diagonal);
+          FourfoldTable fast;
           CountFourfold(fast, first->data(), second->data(), shape, diagonal);
-          for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-              if (r != c || diagonal) plain[2 * GetCell(first->data(), shape, r, c) + GetCell(second->data(), shape, r, c)] += 1.0f;
           for (int k = 0; k < 4; ++k) EXPECT_EQ(fast[k], plain[k]) << "N=" << n << " diagonal=" << diagonal << " cell " << k;
         }
       }
